The printout of the "other" timing records shows five unlabelled numbers per line, and its average can contradict the sum and count beside it when a record is updated during printing. Label the columns and make each line's average follow from its printed sum and count, so the table can be trusted.

The printout opens with a title that gives the unit, us, and then prints one line per record in `g_stat_other`: the name followed by five bare numbers. To know which number is the maximum and which the average, one has to read the format string. The line also draws on the record several times. `rt_stat_average(&s)` receives only the record, so it loads sum and count itself, and the argument list then loads `s.sum` and `s.cnt` again. The owning thread updates without a lock, so a sample can land between those loads.

Suppose a record holds sum 10 and count 4, and a sample of 90 arrives after the average is computed but before the other two loads. The present line shows average 2 next to sum 100 and count 5, whose quotient is 20. With one load each of sum and count, the line shows 10, 4 and 2, or 100, 5 and 20. If the sample falls between the two loads, it can show 10 and 5, which still gives the printed 2.

I do the division in the printer because calling `rt_stat_average` would bring back the separate loads. The rule stays the same: truncating division, and 0 when the count is 0. A lock would make the whole record consistent, but it would burden the owning thread for the sake of a console table. Minimum and maximum therefore remain independent loads and may be one sample apart from the rest. For the titles I reuse the widths and tabs of the record lines, so they line up as long as the values fit their columns.

The value formats do not change, and a reset minimum still prints as -1. The one addition to the output is the title row, which matters to anything that reads this text by line number. A test should pin that row, a record with samples 3 and 7 printing 3, 7, 5, 10 and 2, and a reset record printing average 0.

@@ -60,16 +60,24 @@
 int rt_stat_other_printf()
 {
     rt_printf("\r\n[其它时间统计(单位:us)]\r\n");
+    // Same widths and tabs as the record lines below, so the titles stand over their columns.
+    rt_printf("%-24s%s\t%s\t%s\t%-16s%s\r\n", "name", "min", "max", "avg", "sum", "cnt");
     for (const auto& s : g_stat_other) {
         // The values print as signed longs, so a reset minimum shows as -1.
         // "%-16ld" is the sum column: left-aligned, the zero flag has no effect there.
         const char* name = s.name.load(std::memory_order_relaxed);
+        // Sum and count are loaded once and the average is taken from these two values, not from
+        // rt_stat_average, which loads them again: the three columns of a line then agree even if
+        // the owner updates the record meanwhile. Minimum and maximum may still be a sample apart.
+        const uint64_t sum = s.sum.load(std::memory_order_relaxed);
+        const uint64_t cnt = s.cnt.load(std::memory_order_relaxed);
+        const uint64_t avg = cnt ? sum / cnt : 0;
         rt_printf("%-24s%ld\t%ld\t%ld\t%-16ld%ld\r\n", name ? name : "",
                   static_cast<long>(s.min.load(std::memory_order_relaxed)),
                   static_cast<long>(s.max.load(std::memory_order_relaxed)),
-                  static_cast<long>(rt_stat_average(&s)),
-                  static_cast<long>(s.sum.load(std::memory_order_relaxed)),
-                  static_cast<long>(s.cnt.load(std::memory_order_relaxed)));
+                  static_cast<long>(avg),
+                  static_cast<long>(sum),
+                  static_cast<long>(cnt));
     }
     return 0;
 }
